A launcher script or shell alias that starts `vorla --shuffle --slideshow=3s` fixes those choices for good, because nothing typed after them can take them back. The window, recursion and info line options already have an opposite, but `--details`, `--folders`, `--slideshow`, `--shuffle`, `--reverse` and `--mute` do not.

Please accept `--no-details`, `--no-folders`, `--no-slideshow`, `--no-shuffle`, `--no-reverse` and `--no-mute`, with the last of each pair winning. Given alone, such an option should change nothing about the launch; in particular, `--no-mute` must not force sound on. Keep the new options out of `--help`.

The option table already has a notion of pairs. The `info` and `no_info` rows name each other in `overrides`, and so does the recursion pair just above them. The rows for `details`, `folders`, `slideshow`, `shuffle`, `reverse` and `mute` have no `overrides` at all, and no row exists that would undo them. Once a wrapper puts one of these on the command line, the person who uses the wrapper has to bypass it to get a launch without that option.

The result side needs very little. A `Cli` is filled with lines such as `cli.details = flag(kDetails)`, where `flag` reports whether the match for that row is present. The parser's documented behaviour is that a row which overrides another removes the other's match, so of a pair the one given last wins. If `--no-details` overrides `details`, then `flag(kDetails)` is already false by the time the field is filled. The cancelling option therefore needs no field of its own, and the public `Cli` struct can stay as it is.

The alternative is to copy the `info` pair completely, with a second boolean for each option and an either/or in `to_overrides()`. That makes sense for `info`, because `LaunchOverrides` holds it as an optional and has to tell "hide" apart from "not said". Here `details`, `folders`, `shuffle` and `reverse` are plain booleans in `LaunchOverrides`, and an absent slideshow already means that none starts. A second boolean would carry no information, and it would also change a header for no benefit.

`mute` is the one that needs care. In `LaunchOverrides` it is an optional that is documented as only ever true, and the comment in `to_overrides()` justifies this by saying that there is no opposite option. With `--no-mute` accepted, that reason is false, although the result should stay the same. `--no-mute` takes back an earlier `--mute` and leaves the field absent, so the matching setting still decides. I keep `if (mute) out.mute = true;` and rewrite the comment to give the new reason. Making `--no-mute` store false would be a stronger promise than the engine expects.

Each pair has to be declared in both directions. It may seem enough for `no_shuffle` to override `shuffle`, since nobody reads the match of `no_shuffle`. However, a row other than the positional one may match only once. In `--no-shuffle --shuffle --no-shuffle` the first `--no-shuffle` would still be recorded when the second arrives, and the launch would fail as a repeated argument. With `shuffle` naming `no_shuffle` in return, each option clears the other and the sequence ends with shuffle off. Writing `--shuffle` twice in a row remains a usage error, which is a separate rule that I leave alone.

The first example is `vorla --shuffle --no-shuffle`. At present no row has the long name `no-shuffle`, so `parse_from` returns an error of the unknown argument kind and nothing opens. With the new rows, `--shuffle` matches first, `--no-shuffle` then removes that match, and `cli.shuffle` is false. The overrides equal those of a plain `vorla`. In the opposite order, `--no-shuffle --shuffle`, the field is true.

The second example is `vorla --slideshow=3s --shuffle --no-slideshow`. Today this is refused in the same way because of its last argument. Afterwards `flag(kSlideshow)` is false, so the block that creates the request is skipped and `cli.slideshow` stays empty, while `cli.shuffle` is true. A follow-up such as `--slideshow=3s --no-slideshow --slideshow` should give a request without an interval. That relies on the parser dropping the stored values together with the match, which its description suggests but which a test should confirm.

The new rows are hidden. Alone they do nothing, so six more help entries would mostly be noise for someone reading the list for the first time. The `hidden` field exists for options that are accepted but absent from help, usage and suggestions, and the `metrics` row already uses it. The visible rows keep their help texts word for word. They only gain an `overrides` value, which the `info` rows carry as well, so the rendered help probably stays identical, and the existing help tests should confirm that.

Position is the main hazard in this table, because the enumerators index the matches by order. I put each cancelling enumerator directly after its counterpart and do the same with the rows. The existing assertions compare the counts and pin three rows, but they would miss two neighbours that are swapped inside a pair. Such a swap would be nasty, since `--no-shuffle` would then turn shuffle on. I therefore pin the six cancelling rows by id as well. With `kNoShuffle` pinned, its neighbour cannot have taken its place.

The other hazard is spelling. An `overrides` value is just a string, so a typo in it would probably compile and then do nothing, leaving both options of the pair matched. With six more pairs I want the compiler to catch that. A small `constexpr` function goes through `kArgs`, finds the row that each override names, and requires that row to name the first one back. The `info` and recursion pairs satisfy this already, and `std::find_if` can be used in a constant expression in the language version this code needs for `std::expected`.

The callers should not notice anything. The bridge that opens a launch passes `to_overrides()` to the core and collects `launch_paths()`, and both keep their types and meaning. Command lines accepted today contain none of the new names as options, so they give the same `Cli` as before. A file that is really called `--no-mute` can still be passed after `--`, as any name with leading dashes must be.

Tests should cover each of the six pairs in both orders, and each cancelling option alone, where the overrides must equal a default `LaunchOverrides`. For `--no-mute` that means `mute` is absent and not false. I would add the three-step sequence for one pair to pin the two-way override, and the slideshow case in which an interval is cancelled before a bare `--slideshow`. One check that the help text does not contain `--no-shuffle` settles the visibility.

@@ -86,13 +86,19 @@
     kInfo,
     kNoInfo,
     kDetails,
+    kNoDetails,
     kFolders,
+    kNoFolders,
     kSlideshow,
+    kNoSlideshow,
     kShuffle,
+    kNoShuffle,
     kReverse,
+    kNoReverse,
     kScale,
     kTheme,
     kMute,
+    kNoMute,
     kStartAt,
     kNewWindow,
     kKzOpen,
@@ -130,8 +136,26 @@
      .overrides = "recursive"},
     {.id = "info", .long_name = "info", .help = "Show the info line on launch", .overrides = "no_info"},
     {.id = "no_info", .long_name = "no-info", .help = "Hide the info line on launch", .overrides = "info"},
-    {.id = "details", .long_name = "details", .help = "Open the image details (Inspector) panel on launch"},
-    {.id = "folders", .long_name = "folders", .help = "Open the folder tree panel on launch"},
+    // The hidden "no_" rows from here on only cancel their counterpart, for a command line that
+    // continues one from an alias or a launcher. They fill no field and do nothing on their own.
+    {.id = "details",
+     .long_name = "details",
+     .help = "Open the image details (Inspector) panel on launch",
+     .overrides = "no_details"},
+    {.id = "no_details",
+     .long_name = "no-details",
+     .help = "Cancel an earlier --details",
+     .hidden = true,
+     .overrides = "details"},
+    {.id = "folders",
+     .long_name = "folders",
+     .help = "Open the folder tree panel on launch",
+     .overrides = "no_folders"},
+    {.id = "no_folders",
+     .long_name = "no-folders",
+     .help = "Cancel an earlier --folders",
+     .hidden = true,
+     .overrides = "folders"},
     {.id = "slideshow",
      .long_name = "slideshow",
      .kind = ArgKind::AttachedValue,
@@ -139,9 +163,31 @@
      .help = "Start a slideshow, optionally at a per-slide interval: seconds by default, or with a unit suffix "
              "(e.g. --slideshow, --slideshow=5, --slideshow=3s, --slideshow=0.5m). Out-of-range values are "
              "clamped to 0.1..60 seconds",
+     .overrides = "no_slideshow",
      .check = check_interval},
-    {.id = "shuffle", .long_name = "shuffle", .help = "Navigate in the precomputed random (shuffle) order"},
-    {.id = "reverse", .long_name = "reverse", .help = "Play backward. Combine with --shuffle for reverse shuffle"},
+    {.id = "no_slideshow",
+     .long_name = "no-slideshow",
+     .help = "Cancel an earlier --slideshow",
+     .hidden = true,
+     .overrides = "slideshow"},
+    {.id = "shuffle",
+     .long_name = "shuffle",
+     .help = "Navigate in the precomputed random (shuffle) order",
+     .overrides = "no_shuffle"},
+    {.id = "no_shuffle",
+     .long_name = "no-shuffle",
+     .help = "Cancel an earlier --shuffle",
+     .hidden = true,
+     .overrides = "shuffle"},
+    {.id = "reverse",
+     .long_name = "reverse",
+     .help = "Play backward. Combine with --shuffle for reverse shuffle",
+     .overrides = "no_reverse"},
+    {.id = "no_reverse",
+     .long_name = "no-reverse",
+     .help = "Cancel an earlier --reverse",
+     .hidden = true,
+     .overrides = "reverse"},
     {.id = "scale",
      .long_name = "scale",
      .kind = ArgKind::Value,
@@ -154,7 +200,8 @@
      .value_name = "light|dark|system",
      .help = "Light / dark theme for this launch",
      .choices = kThemeValues},
-    {.id = "mute", .long_name = "mute", .help = "Mute the sound of videos and motion photos"},
+    {.id = "mute", .long_name = "mute", .help = "Mute the sound of videos and motion photos", .overrides = "no_mute"},
+    {.id = "no_mute", .long_name = "no-mute", .help = "Cancel an earlier --mute", .hidden = true, .overrides = "mute"},
     {.id = "start_at",
      .long_name = "start-at",
      .kind = ArgKind::Value,
@@ -181,6 +228,23 @@
 // Equal counts would not reveal rows in a different order from the enumerators, so the positions
 // of three rows are pinned as well.
 static_assert(kArgs[kMetrics].id == "metrics" && kArgs[kStartAt].id == "start_at" && kArgs[kScale].id == "scale");
+// A cancelling row swapped with its counterpart would switch on what it should take back.
+static_assert(kArgs[kNoDetails].id == "no_details" && kArgs[kNoFolders].id == "no_folders" &&
+              kArgs[kNoSlideshow].id == "no_slideshow" && kArgs[kNoShuffle].id == "no_shuffle" &&
+              kArgs[kNoReverse].id == "no_reverse" && kArgs[kNoMute].id == "no_mute");
+
+// Whether each override names an existing row that names it back. A misspelt id would otherwise
+// leave both options of a pair matched.
+constexpr bool overrides_are_mutual() {
+    for (const ArgSpec& row : kArgs) {
+        if (row.overrides.empty()) continue;
+        const ArgSpec* other = std::find_if(std::begin(kArgs), std::end(kArgs),
+                                            [&](const ArgSpec& spec) { return spec.id == row.overrides; });
+        if (other == std::end(kArgs) || other->overrides != row.id) return false;
+    }
+    return true;
+}
+static_assert(overrides_are_mutual());
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -327,6 +391,8 @@
     cli.no_recursive = flag(kNoRecursive);
     cli.info = flag(kInfo);
     cli.no_info = flag(kNoInfo);
+    // The cancelling rows, such as kNoDetails, are not read: a later one has already removed the
+    // match of its counterpart.
     cli.details = flag(kDetails);
     cli.folders = flag(kFolders);
     if (flag(kSlideshow)) {
@@ -370,8 +436,8 @@
         out.info = true;
     else if (no_info)
         out.info = false;
-    // There is no opposite option, so the command line can switch the sound off but never asks for
-    // it on.
+    // --no-mute only takes back an earlier --mute, so the command line can switch the sound off but
+    // never asks for it on.
     if (mute) out.mute = true;
     // A plain cast works because the ScaleArg values already are the scale-mode codes.
     if (scale) out.scale = static_cast<std::uint8_t>(*scale);
